Counting the characters of a text and checking that it is well-formed UTF-8 both walk plain ASCII one byte at a time. The ASCII handling is a test repeated for each byte, so a long text that is mostly ASCII gains little from it. Please make both operations pass over long stretches of ASCII in larger steps, including stretches that sit between non-ASCII characters. Results must stay exactly as they are: CR LF is still one character, a combining mark still joins the ASCII letter before it, and malformed bytes are still treated as today.

Both loops handle ASCII correctly, but they do it byte by byte. In count, each round tests the byte at offset, tests the one after it, checks that the first is not a carriage return, and then advances by one. In validUtf8Length, an ASCII byte leads to ++offset and continue, so the loop condition and the ASCII test run again for the next byte. Nothing in either loop uses the fact that ASCII bytes usually come in long runs.

This matters most for text that is nearly all ASCII. The command-line program in cli/main.cpp already skips validUtf8Length when the source is entirely ASCII, so the validator sees the sources that contain at least one other byte. A long source with a single accented letter in a comment is therefore the typical case, and there almost all the work is the one-byte step.

I want one helper, asciiEnd, that returns where the ASCII run starting at an offset ends. It loads eight bytes at a time into a std::uint64_t and tests the high bit of all eight at once with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through std::memcpy avoids any alignment or aliasing problem, and the mask has the same value in every byte, so byte order is irrelevant. Computing the position of the offending byte from the word would save at most seven steps, but it would depend on byte order, so I leave that out.

In validUtf8Length the helper simply replaces the single step. Take ten ASCII digits followed by the byte 0xFF. Today the loop advances ten times, decode reports length 0 at offset 10, and the result is 10. With the helper, one word covers offsets 0 to 7, the byte loop covers 8 and 9, and decode is then asked about the same offset 10, so the result is again 10. I keep the isAscii test in front of the call, so that text dense in non-ASCII characters does not pay for a word load at every character.

Counting needs more care, because a run of ASCII bytes is not always the same number of characters. Inside a run the only joined pair is CR LF, so the count is the run's length minus the number of such pairs. I find the pairs with std::string_view::find on the run, which should be cheap when there is no carriage return. For "a\r\nb" the present loop counts a, then the pair through characterEnd, then b, giving 3. The new code sees a run of four bytes with one pair, which also gives 3.

The end of a run is the other delicate point, since a combining mark after it belongs to the last ASCII character. When the run stops before the end of the text, I count its last character with the rest and ask characterEnd, from the last byte of the run, where that character stops. For "cafe" followed by U+0301, which is six bytes, the run contributes 4 and characterEnd moves the offset from 3 to 6, so the total is 4, as it is now. Stopping at the end of the run instead would count the mark separately and give 5.

One case strains the contract of characterEnd, which asks for an offset on a character boundary. If the run ends in CR LF, its last byte is the line feed in the middle of a character. That is harmless, because under the Unicode rules a line feed never joins what follows, so the answer is the end of the run in any case. I say so in a comment, since a later reader would otherwise wonder about it.

Tests should pin down the places where the word loop and the byte loop meet: runs of 7, 8, 9 and 16 ASCII bytes, each alone and followed by a combining mark, a precomposed letter or a stray byte. A CR LF pair across the eighth and ninth bytes, and one directly before a non-ASCII character, deserve their own cases. Comparing count with the size of the vector from split is a good general check, because I leave split as it is. Its cost is probably dominated by storing one view per character, so a faster scan would gain little there.

@@ -1,12 +1,32 @@
 #include "values/Graphemes.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::Graphemes {
 
 namespace {
 
 bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The offset just past the run of ASCII bytes that begins at `offset`; the
+// offset itself if the byte there is not ASCII. Long runs go a word at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t offset)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && isAscii(static_cast<unsigned char>(text[offset])))
+        ++offset;
+    return offset;
+}
 
 const utf8proc_uint8_t* bytesOf(std::string_view text)
 {
@@ -81,15 +101,22 @@
 {
     const auto size = text.size();
     std::size_t characters = 0;
-    for (std::size_t offset = 0; offset < size; ++characters) {
-        // The common case inline: an ASCII character followed by ASCII, the
-        // first not a carriage return, is a character of its own.
-        const auto first = static_cast<unsigned char>(text[offset]);
-        if (offset + 1 < size && isAscii(first) && isAscii(static_cast<unsigned char>(text[offset + 1]))
-            && first != '\r')
-            ++offset;
-        else
+    for (std::size_t offset = 0; offset < size;) {
+        if (!isAscii(static_cast<unsigned char>(text[offset]))) {
             offset = characterEnd(text, offset);
+            ++characters;
+            continue;
+        }
+        // The common case in bulk: within a run of ASCII each byte is a
+        // character of its own, except that CR × LF is one.
+        const auto runEnd = asciiEnd(text, offset);
+        const auto run = text.substr(offset, runEnd - offset);
+        characters += run.size();
+        for (auto pair = run.find("\r\n"); pair != std::string_view::npos; pair = run.find("\r\n", pair + 2))
+            --characters;
+        // What follows the run may extend its last character. A line feed is
+        // never extended, so starting at the second half of CR × LF is safe.
+        offset = runEnd == size ? size : characterEnd(text, runEnd - 1);
     }
     return characters;
 }
@@ -101,7 +128,7 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         if (isAscii(static_cast<unsigned char>(text[offset]))) {
-            ++offset;
+            offset = asciiEnd(text, offset);
             continue;
         }
         const auto length = decode(text, offset).length;
